The non-regular path tests promise that nothing is replaced, but their checks cannot fully tell. An export onto a link compares the link alone, so a pipe replaced behind it goes unnoticed. The run with names that are not UTF-8 only counts the folder's files, so one lost and one added cancel out. Runs that refuse their input, in the export and in the window, never look at the refused path afterwards. These tests should fail, naming the affected file, when a run replaces, removes or leaves behind something in the test's home folder.

These tests exist to show that a run refusing a path also leaves the disk alone. The checks on exit codes and messages are exact, so a wrong answer from the program fails at once. The checks on the files themselves are weaker. Each looks at one name or one number, and a program that prints the right refusal but still damages something nearby could pass them.

The clearest case is the export onto an existing non-regular OUT. The test takes fileIdentity(out) before the run and compares it afterwards. That helper uses lstat, so for a symbolic link it returns the type and inode of the link. Code that saves through a temporary file commonly resolves the link first and renames over the target. The link then keeps its inode while the pipe behind it has become an ordinary page.

Take a link with inode 41 that leads to a pipe named out-pipe.html with inode 40, and suppose a faulty export prints the refusal but puts a 2048-byte page in the pipe's place, with inode 57. Today both calls of fileIdentity return the link type and 41, so the comparison passes. With a comparison of the whole folder the result is "changed: out-pipe.html (type 10000 inode 40 -> type 100000 inode 57 size 2048)", and the test fails with a message that names the victim.

The leftover check in the same test has a similar limit. It lists names matching out-*.html.*, so it finds a temporary file only if the program builds the name that way. A hidden file with a leading dot, or one with an unrelated name, would not match. I keep that check, because it states a specific expectation, but comparing all names in the folder no longer depends on guessing how a temporary file is called.

The run with names that are not UTF-8 removes the expected page from the list of names and then compares only the sizes of the two lists. Suppose the folder held a and b before, and a, c and the page afterwards. After the page is taken out, both lists have two entries and the check passes although b is gone. The new comparison gives "gone: b; new: c; new: " followed by the page's bytes, where exactly one new entry is expected.

The runs that refuse their input check the message, the exit code and the absence of the page, but not the input. The window test likewise checks the messages and the kept title. Neither would notice if the refused pipe or socket had been replaced. Here I compare the folder and also fileIdentity(file), because a path such as /dev/zero lies outside the home folder and a folder comparison says nothing about it.

I considered extending each test by hand, for example by resolving the link and comparing the target's identity too. That would close one hole per test and still miss whatever nobody thought to list. A snapshot of the home folder, taken before the run and compared after it, covers the link, its target and leftovers in one step. It also lets the failure text say which name is affected, which a comparison of list sizes cannot do.

The snapshot maps the raw bytes of each name to a description made from lstat: the file type, the inode and, for regular files, the size. I use rawNames and a direct lstat call because a name that is not valid UTF-8 would not survive encoding through QFile. Using lstat is right here, since a link and its target are separate entries when both stand in the folder. Nothing is opened, so the snapshot cannot block on a pipe, and the large sparse file costs nothing.

Three names are left out of the snapshot: config, data and cache. FreshUser points the program's settings, data and cache folders there, and a run may legitimately create them on first use. Reporting them would make the result depend on which test ran first. For that reason I do not use the snapshot as a replacement for the size comparison in the raw-name test, which counts every name; it stays beside the new check, so nothing becomes looser.

I leave modification times out and only describe a folder by its type and inode. A folder's size and times may change for harmless reasons, and for the project file the tests already compare its bytes. The snapshot is also not recursive. It covers the names directly in the home folder, which is where these tests ask the program to read and write.

The test about overwriting the project needs more than the folder comparison. The contents helper returns the text "<unreadable>" when a file cannot be opened, so two failed reads would compare equal. I therefore first compare the project's bytes with recordBytes(*startDocument()), which is probably how the fixture is written during set-up. I also require sameExistingFile(out, m_project) before and after the run. Before, it proves that the row really reaches the project under another name; after, it pins that both names still lead to one file.

The bind-mount row deserves care because the mounted folder appears as a different inode while the mount is active. The snapshot is taken after the mount and compared before the scope guard unmounts it, so both sides see the same state. A bind mount keeps device and inode numbers, and sameExistingFile is documented to recognise a file whatever mounts lead to it, so the new precondition holds there as well.

Since several tests now rest on the comparison, it needs a test of its own. I make a pipe and a link to it, check that an untouched folder yields an empty result, and then put an ordinary file in the pipe's place. The link's identity must stay equal, which demonstrates the old blind spot, while the folder comparison must start with "changed: behind-pipe ". Removing both must then give "gone: behind-link; gone: behind-pipe", in the map's sorted order.

Two smaller points complete the work. The run that names a missing project should leave the folder as it was, so it gets its own snapshot taken after the page of the first run exists; this also proves that no x.html appears. In the window test the comparison has to follow the command-line step as well as the Open File step, because a file without a suffix probably never reaches the second one. The title is checked again after the dialog for the same reason that it is checked the first time.

@@ -76,6 +76,52 @@
     }
 
     QString write(const QString &name, const QByteArray &bytes) { return writeFixture(m_home.filePath(name), bytes); }
+
+    // What stands in the home folder: every name in its exact bytes, with its
+    // type, inode and (for a regular file) size. Links are not followed, so a
+    // link and what it leads to are two entries. Nothing is opened.
+    using FolderState = QMap<QByteArray, QByteArray>;
+
+    FolderState folderState() const
+    {
+        // The program's own folders (FreshUser::environment), which any run may make.
+        const QList<QByteArray> programFolders{"config", "data", "cache"};
+        const QByteArray home = QFile::encodeName(m_home.path());
+        FolderState state;
+        for (const QByteArray &name : rawNames(home)) {
+            if (programFolders.contains(name))
+                continue;
+            QByteArray what = "unknown";
+            struct stat st;
+            if (::lstat((home + '/' + name).constData(), &st) == 0) {
+                what = "type " + QByteArray::number(uint(st.st_mode & S_IFMT), 8) + " inode "
+                    + QByteArray::number(qulonglong(st.st_ino));
+                if (S_ISREG(st.st_mode))
+                    what += " size " + QByteArray::number(qlonglong(st.st_size));
+            }
+            state.insert(name, what);
+        }
+        return state;
+    }
+
+    // What differs in the home folder from an earlier state, in words that
+    // name the files; empty when nothing does.
+    QByteArray changesSince(const FolderState &before) const
+    {
+        const FolderState after = folderState();
+        QList<QByteArray> changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QByteArray now = after.value(it.key());
+            if (!after.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (now != it.value())
+                changes << "changed: " + it.key() + " (" + it.value() + " -> " + now + ")";
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                changes << "new: " + it.key();
+        return changes.join("; ");
+    }
 
     // Every route below is given each path that is no regular file; a row whose path could
     // not be made (a device node needs root) is skipped.
@@ -138,10 +184,38 @@
         if (!QFileInfo::exists(builtProgram()))
             QSKIP("The program has not been built beside the tests (VELMORA_PROGRAM_DIR).");
         const QString out = m_home.filePath(QStringLiteral("refused.html"));
+        const auto identity = fileIdentity(file);
+        const FolderState before = folderState();
         const Run r = run({QStringLiteral("--export-html"), out, file});
         QCOMPARE(r.err, QStringLiteral("velmora-dtp: \"") + file + QStringLiteral("\": ") + words + u'\n');
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFileInfo::exists(out));
+        // The refused path (which may lie outside the folder) is what it was,
+        // and so is everything in the folder.
+        QCOMPARE(fileIdentity(file), identity);
+        QCOMPARE(changesSince(before), QByteArray());
+    }
+
+    // What the checks for untouched files rest on: a file put in the place of
+    // the pipe behind a link is told, though the link itself stays the same.
+    void replacementBehindALinkIsTold()
+    {
+        const QString pipe = makePipe(m_home, QStringLiteral("behind-pipe"));
+        QVERIFY(!pipe.isEmpty());
+        const QString linked = m_home.filePath(QStringLiteral("behind-link"));
+        QVERIFY(QFile::link(pipe, linked));
+        const auto identity = fileIdentity(linked);
+        const FolderState before = folderState();
+        QCOMPARE(changesSince(before), QByteArray());
+
+        QVERIFY(QFile::remove(pipe));
+        write(QStringLiteral("behind-pipe"), "a page");
+        QCOMPARE(fileIdentity(linked), identity);
+        QVERIFY(changesSince(before).startsWith("changed: behind-pipe "));
+
+        QVERIFY(QFile::remove(linked));
+        QVERIFY(QFile::remove(pipe));
+        QCOMPARE(changesSince(before), QByteArray("gone: behind-link; gone: behind-pipe"));
     }
 
     void exportLeavesNonRegularOutputsAlone_data()
@@ -163,11 +237,15 @@
         QFETCH(QString, kind);
         skipMissing(out);
         const auto before = fileIdentity(out);
+        const FolderState folder = folderState();
         const Run r = run({QStringLiteral("--export-html"), out, m_project});
         QCOMPARE(r.err, QStringLiteral("velmora-dtp: cannot write \"") + out + QStringLiteral("\": It is ") + kind
                             + QStringLiteral(", not a file, and was left as it is.\n"));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(fileIdentity(out), before);
+        // Of a link, the identity is the link's own: what it leads to is
+        // compared with the rest of the folder.
+        QCOMPARE(changesSince(folder), QByteArray());
         QCOMPARE(m_home.entryList({QStringLiteral("out-*.html.*")}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
     }
 
@@ -203,7 +281,11 @@
                 ::umount2(QFile::encodeName(bound).constData(), MNT_DETACH);
 #endif
         });
+        // The project can be read, and OUT is another name of it.
         const QByteArray before = contents(m_project);
+        QCOMPARE(before, recordBytes(*startDocument()));
+        QVERIFY(sameExistingFile(out, m_project));
+        const FolderState folder = folderState();
         const auto identity = fileIdentity(out);
         const Run r = run({QStringLiteral("--export-html"), out, m_project});
         QCOMPARE(r.err, QStringLiteral("velmora-dtp: the page would overwrite the project file \"") + m_project
@@ -212,6 +294,8 @@
         QCOMPARE(contents(m_project), before);
         QCOMPARE(contents(out), before);
         QCOMPARE(fileIdentity(out), identity);
+        QVERIFY(sameExistingFile(out, m_project));
+        QCOMPARE(changesSince(folder), QByteArray());
     }
 
     // A project and a page whose names are not UTF-8: the project opens, the
@@ -221,18 +305,25 @@
         const QByteArray home = QFile::encodeName(m_home.path());
         QVERIFY(writeRawName(home + "/\xff\xfe.vlm", recordBytes(*startDocument())));
         const QList<QByteArray> before = rawNames(home);
+        const FolderState folder = folderState();
         const Run r = runRaw({"--export-html", "\xfe\xff page.html", "\xff\xfe.vlm"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QList<QByteArray> after = rawNames(home);
         QVERIFY(after.removeOne("\xfe\xff page.html"));
         QCOMPARE(after.size(), before.size());
+        // An equal count could hide one file lost and another one added.
+        QCOMPARE(changesSince(folder), QByteArray("new: \xfe\xff page.html"));
         QVERIFY(readRawName(home + "/\xfe\xff page.html").startsWith("<!DOCTYPE HTML PUBLIC"));
-
-        // A name that is not there is told as missing, not mistaken for another.
+        QCOMPARE(readRawName(home + "/\xff\xfe.vlm"), recordBytes(*startDocument()));
+
+        // A name that is not there is told as missing, not mistaken for another,
+        // and no page is made.
+        const FolderState withPage = folderState();
         const Run missing = runRaw({"--export-html", "x.html", "\xff\xfd.vlm"});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.endsWith(QStringLiteral("\": no such file\n")), qPrintable(missing.err));
+        QCOMPARE(changesSince(withPage), QByteArray());
     }
 
     void windowRefusesNonRegularFiles_data() { nonRegularFileRows(); }
@@ -248,11 +339,16 @@
         p.doc.HTMLTitle = QStringLiteral("Kept");
         const PipeWatchdog watchdog(m_pipe);
 
+        const auto identity = fileIdentity(file);
+        const FolderState before = folderState();
+
         p.mdi.openFileFromCommandLine(file);
         QCOMPARE(p.services.messages.size(), 1);
         QCOMPARE(p.services.messages[0].text, QStringLiteral("Cannot open \"") + file + QStringLiteral("\": ") + words + u'.');
         QCOMPARE(p.services.messages[0].title, RefusedTitle);
         QCOMPARE(p.doc.HTMLTitle, QStringLiteral("Kept"));
+        QCOMPARE(fileIdentity(file), identity);
+        QCOMPARE(changesSince(before), QByteArray());
         QVERIFY(!watchdog.fired());
 
         // The dialog gives a name without an extension one (zero.vlm).
@@ -268,6 +364,9 @@
         QCOMPARE(p.services.messages[1].text, QStringLiteral("The file\r\n") + QDir::toNativeSeparators(file)
                                                   + QStringLiteral("\r\ncannot be opened:\r\n\r\n") + words + u'.');
         QCOMPARE(p.services.messages[1].title, RefusedTitle);
+        QCOMPARE(p.doc.HTMLTitle, QStringLiteral("Kept"));
+        QCOMPARE(fileIdentity(file), identity);
+        QCOMPARE(changesSince(before), QByteArray());
         QVERIFY(!watchdog.fired());
     }
 
